When the private directory exists but the search list cannot be written into it, for example because the file system behind TMPDIR is full, WriteResultFile gives up at once, even though /tmp could take the list. Later searches go back to the same directory and fail the same way. A failed write should lead to a fresh directory under the usual bases, and the call should fail only when none of them takes the list. Directories that did not take the list should not be left behind, nor should a half-written list at normal process exit.

WriteResultFile gets its directory from Directory and then writes the list there. Directory already has a fallback: it goes through TMPDIR and then /tmp, and it moves on when a base is unset or not absolute, when the path would be too long, or when mkdtemp fails. The fallback ends there, however. Once mkdtemp succeeds, the directory is stored in g_directory and returned, and any later failure of fopen, fwrite, fclose or rename makes WriteResultFile return 1 without trying another base.

The failure also persists. On the next call, Directory asks only whether IsPrivate accepts g_directory.path, and a directory on a full file system can still pass that test. The same directory is therefore returned again, and /tmp is not reached for as long as the directory passes. The cause is that the choice of directory is made before the only operation that proves the directory usable, which is writing the list.

I therefore want the write to be part of the choice. The body that writes search.tmp and renames it becomes WriteList, which takes a directory and reports success as a bool. The function that holds the loop over the bases becomes WriteAnywhere. It tries the directory in use first, and if that does not work it makes a directory under each base in turn and keeps the first one that takes the list. WriteResultFile only translates the result into 0 or 1, so its contract stays the same. hostlnk.cpp compares the result with 0, so it needs no change.

A smaller alternative would be to clear g_directory.path after a failed write, so that the next search starts afresh. That does not help the search that has just failed, and the next one would probably pick TMPDIR again, because TMPDIR comes first and mkdtemp may well succeed there again. Returning distinct error codes would describe the failure more precisely, but the user would still have no list while /tmp has room for it.

Take TMPDIR set to /scratch, where mkdtemp succeeds but the data does not fit, and keys holding a single entry. Today fwrite, fputc or fclose reports the error, search.tmp is unlinked and the call returns 1, and a second call repeats this in the same directory. With the new behaviour, WriteList returns false for the directory under /scratch, that directory is removed, and the loop goes on to /tmp. If the write succeeds there, the call returns 0 and *path names search.txt in the new directory under /tmp. If /tmp refuses it as well, the call still returns 1 and *path is untouched.

The other example is a directory that served an earlier search and then stops accepting files. WriteList fails on it, and the loop makes a new directory, possibly under the same base, which is worth trying because the trouble may lie in the old directory alone. Only after the new list is in place do I remove the old directory and store the new one in g_directory. If every attempt fails, g_directory still names the old directory, so RemoveResultFile, which hostlnk.cpp uses to keep an earlier list from passing for the current one, still has the right path to work on.

Ownership needs care when the old directory is removed. The comment on owner says that a forked child leaves its parent's directory alone, so I remove the old directory only if owner equals getpid(). A child that has to move gets its own directory and becomes its owner. I also remove the old directory only if it passed IsPrivate at the start of the call. One that vanished or changed hands is simply replaced, as it is today.

Cleanup now happens in several places, so it goes into one helper, RemoveDirectory, which the destructor of PrivateDirectory shares. The helper also unlinks search.tmp. The destructor currently unlinks only search.txt, so a partial file left in the directory makes rmdir fail and the directory survives the process. One small cost remains: a new directory is not in g_directory until its list is written, so if another thread calls exit during that write, the directory stays behind. I accept this, because storing it earlier would lose track of the old directory when the write fails.

A test should make the directory in use unwritable with mode 0500, running as a user other than root, and check that the next call returns 0 with a path in a different directory and the right lines in the file. It should also check that the old directory is gone if it was empty, since with that mode a search.txt inside it cannot be unlinked and rmdir then fails. A small file system behind TMPDIR would cover the first example, including that no directory remains under it. The ordinary case deserves a check too: two successful calls in a row should give the same path.

@@ -1,5 +1,6 @@
 // The search-result file in a private temporary directory (mkdtemp, mode 0700), replaced by
-// every search and removed, with its directory, when the process that made it ends.
+// every search and removed, with its directory, when the process that made it ends. A list that
+// the directory in use does not take goes into a new directory.
 #include "host/hostlnk/result_file.h"
 
 #include <sys/stat.h>
@@ -16,13 +17,19 @@
 constexpr const char* kFileName = "/search.txt";
 constexpr const char* kPartialName = "/search.tmp";
 
+// Removes a directory made here with the files it may hold, a partial list included.
+void RemoveDirectory(const std::string& dir) {
+  unlink((dir + kPartialName).c_str());
+  unlink((dir + kFileName).c_str());
+  rmdir(dir.c_str());
+}
+
 struct PrivateDirectory {
   std::string path;
   pid_t owner = 0;  // a forked child leaves its parent's directory alone
   ~PrivateDirectory() {
     if (path.empty() || owner != getpid()) return;
-    unlink((path + kFileName).c_str());
-    rmdir(path.c_str());
+    RemoveDirectory(path);
   }
 };
 
@@ -34,31 +41,37 @@
          (st.st_mode & 077) == 0;
 }
 
-// The private directory, made on first use and again when it vanished or changed hands.
-const std::string* Directory(std::size_t maxPath) {
-  if (IsPrivate(g_directory.path)) return &g_directory.path;
+// Writes the list into dir and gives its path; on failure a list already there stays.
+bool WriteList(const std::string& dir, const std::vector<std::string>& keys, std::string* path);
+
+// Writes the list into the private directory, made on first use and again when it vanished,
+// changed hands or does not take the list. A new one is kept only once it holds the list.
+bool WriteAnywhere(const std::vector<std::string>& keys, std::size_t maxPath, std::string* path) {
+  const bool usable = IsPrivate(g_directory.path);
+  if (usable && WriteList(g_directory.path, keys, path)) return true;
   const char* const bases[] = {std::getenv("TMPDIR"), "/tmp"};
   for (const char* base : bases) {
     if (base == nullptr || base[0] != '/') continue;
     std::string dir = std::string(base) + kTemplate;
     if (dir.size() + std::strlen(kFileName) > maxPath) continue;
     if (mkdtemp(dir.data()) == nullptr) continue;
+    if (!WriteList(dir, keys, path)) {
+      RemoveDirectory(dir);
+      continue;
+    }
+    if (usable && g_directory.owner == getpid()) RemoveDirectory(g_directory.path);
     g_directory.path = dir;
     g_directory.owner = getpid();
-    return &g_directory.path;
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
-}  // namespace
-
-int WriteResultFile(const std::vector<std::string>& keys, std::size_t maxPath, std::string* path) {
-  const std::string* dir = Directory(maxPath);
-  if (dir == nullptr) return 1;
-  const std::string partial = *dir + kPartialName;
-  const std::string done = *dir + kFileName;
+bool WriteList(const std::string& dir, const std::vector<std::string>& keys, std::string* path) {
+  const std::string partial = dir + kPartialName;
+  const std::string done = dir + kFileName;
   FILE* f = std::fopen(partial.c_str(), "w");
-  if (f == nullptr) return 1;
+  if (f == nullptr) return false;
   bool written = true;
   for (const std::string& key : keys)
     written = written && std::fwrite(key.data(), 1, key.size(), f) == key.size() && std::fputc('\n', f) != EOF;
@@ -66,10 +79,16 @@
   // The reader sees the old list or the new one, never half of one.
   if (!written || std::rename(partial.c_str(), done.c_str()) != 0) {
     unlink(partial.c_str());
-    return 1;
+    return false;
   }
   *path = done;
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int WriteResultFile(const std::vector<std::string>& keys, std::size_t maxPath, std::string* path) {
+  return WriteAnywhere(keys, maxPath, path) ? 0 : 1;
 }
 
 void RemoveResultFile() {
